Cut, Copy and Paste do nothing while the focus is in a spin box or a combo that can be typed in, although both hold editable text just like an entry. They should act on that text too, and a read-only box should only allow copying.

QtWindow::clipboard takes QApplication::focusWidget() and casts it straight to QLineEdit. That works for a plain entry, where the line edit itself has the focus. In an editable QComboBox or a Qt spin box, the line edit is a child whose focus proxy is the box, so focusWidget() returns the box. The cast then gives null and the function returns without doing anything. The controls for these kinds are probably the standard Qt boxes, which still has to be checked in their adapters.

I resolve the focused widget to the line edit it types into. A QLineEdit is returned as it is; otherwise I search the children for a QLineEdit whose focusProxy() is the focused widget. Taking the first QLineEdit child would be shorter, but if a scroll area or another container had the focus, that could pick an unrelated field. Casting to each box class is no better, because QAbstractSpinBox::lineEdit() is protected. The proxy test covers both boxes with one rule, and a drop list without typing has no line edit, so it still ignores the operation.

Cut and paste called from code on a QLineEdit probably do not respect its read-only state. Since boxes become reachable here for the first time, I let a read-only one accept only ClipboardOp::Copy. The condition e != f limits this to boxes, so a plain entry behaves as it does today. The isAncestorOf check stays and now applies to the inner line edit, so a box in another window is still refused.

Take an editable combo that has the focus and shows "Oslo", all selected. Today Copy leaves the clipboard as it was, because e is null; with the change the clipboard holds "Oslo", and Cut also empties the field. If the same combo is read-only, Cut returns early and "Oslo" stays. A test should pin down Copy and Paste in a focused combo and a focused spin box, Cut in a read-only box, and an unchanged result for a plain entry.

@@ -46,6 +46,16 @@
   p.setColor(QPalette::Text, c);
   p.setColor(QPalette::ButtonText, c);
   w->setPalette(p);
+}
+
+// The line edit that typing goes into: the focused widget itself, or the one inside a focused spin
+// box or editable combo, whose focus proxy is the box. nullptr when there is none.
+QLineEdit* typedInto(QWidget* focused) {
+  if (!focused) return nullptr;
+  if (auto* e = qobject_cast<QLineEdit*>(focused)) return e;
+  for (QLineEdit* inner : focused->findChildren<QLineEdit*>())
+    if (inner->focusProxy() == focused) return inner;
+  return nullptr;
 }
 
 // Any other name, the empty one included, gives the arrow.
@@ -608,10 +618,12 @@
 
 void QtWindow::clipboard(ClipboardOp op) {
   QWidget* f = QApplication::focusWidget();
-  auto* e = qobject_cast<QLineEdit*>(f);
-  // Only a line edit inside this window that has the focus takes the operation; anything else
-  // ignores it.
+  QLineEdit* e = typedInto(f);
+  // Only a line edit inside this window that has the focus, itself or through its spin box or
+  // combo, takes the operation; anything else ignores it.
   if (!e || !shell_->isAncestorOf(e)) return;
+  // A read-only box gives its text but takes no change.
+  if (e != f && e->isReadOnly() && op != ClipboardOp::Copy) return;
   switch (op) {
     case ClipboardOp::Cut: e->cut(); break;
     case ClipboardOp::Copy: e->copy(); break;
